The combat load benchmark ignores a failure to write its effect pictures and goes on to measure. The effect figures then describe a scene with missing pictures, yet look like a normal result. Such a run should end as skipped with an error that names the cause, and leave no temporary folder behind. A skipped run should also release the window and renderer it has created, which it does not do today.

The benchmark creates its own input: for seven effect numbers and eight frames each, `saveFrame` writes a PNG under a fresh temporary folder, 56 pictures in all. `saveFrame` returns `void` and drops the result of `IMG_SavePNG`, and it does not check whether `SDL_CreateRGBSurfaceWithFormat` gave a surface. If `/tmp` is full or a write is refused, the set-up loop carries on and `contentFolder` is pointed at an incomplete folder. The effect layers probably draw nothing for a missing picture, so the load would look cheaper than it is. A benchmark that fails is easy to notice, but one that reports a good number for a scene it never drew is not.

The function already has a way to refuse a run: `SkipWithError`, an empty loop over `state`, and a return. I want the picture failure to take the same route, so `saveFrame` has to report whether the file was written. That route has a flaw of its own, though. When `mkdtemp` fails, the renderer and window already exist and the early return leaves both alive; when only the renderer is missing, the window stays. A second exit copied from the first would repeat that leak, so both exits share one local lambda that destroys what exists and then skips. It tests each pointer first, because either one can be null at that point.

I considered checking the result of `makeDirectories` as well. Its declaration does not say whether an already existing folder counts as success, and seven of the eight frames of each effect go into a folder that the first frame has made. The PNG write fails anyway when its folder is missing, so `IMG_SavePNG` returning 0 is the check that matters. A null surface returns false at once, and a failed `SDL_FillRect` counts as a failure too, since the picture would not have its intended colour.

Take effect 13, frame 5, a picture of 68 by 68 pixels. If its write fails, `IMG_SavePNG` returns -1; today that value is lost, frames 6 and 7 and the later effects are still attempted, and the measurement follows. With the change `saveFrame` returns false, `allSaved` turns false, and the short-circuit keeps any later picture from being written. The temporary folder is removed, the renderer and window are destroyed, and the run is skipped with its own message. If effect 10, frame 0 and the rest are all written, `allSaved` stays true and the set-up continues to the content folder switch as before.

The folder is removed only on the picture failure, because on the earlier exit `mkdtemp` has made none. The `contentFolder` setting needs no restoring there, since it is saved and replaced only after the check. A check by hand should cover a folder that cannot take the files, expecting the skip message and no leftover folder, and a normal run, expecting the usual counters.

@@ -29,12 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void saveFrame(const std::string& path, int size, uint32_t argb) {
+// False when the picture could not be made or written; a missing folder shows in the write.
+bool saveFrame(const std::string& path, int size, uint32_t argb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    if (!s) return false;
     platform::makeDirectories(path.substr(0, path.rfind('/')));
-    IMG_SavePNG(s, path.c_str());
+    const bool written = SDL_FillRect(s, nullptr, argb) == 0 && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    return written;
 }
 
 struct CombatScene {
@@ -101,19 +103,32 @@
     SDL_Window* window = SDL_CreateWindow("combat", 0, 0, 960, 640, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     char folder[] = "/tmp/kovrane-combat-bench-XXXXXX";
-    if (!renderer || !::mkdtemp(folder)) {
-        state.SkipWithError("no software renderer or temporary folder");
+    // Ends a run that cannot be measured; the window and the renderer may be missing.
+    auto skip = [&](const char* reason) {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        state.SkipWithError(reason);
         for (auto _ : state) {
         }
+    };
+    if (!renderer || !::mkdtemp(folder)) {
+        skip("no software renderer or temporary folder");
         return;
     }
     const std::string root = folder;
+    bool allSaved = true;
     for (int d : {10, 11, 12, 13, 20, 21, 22})
         for (int f = 0; f < 8; ++f) {
             char name[64];
             std::snprintf(name, sizeof name, "/effects/Effect/eff%03d/f%03d.png", d, f);
-            saveFrame(root + name, 48 + f * 4, 0xFF203040u + static_cast<uint32_t>(d * 0x010203));
+            allSaved = allSaved &&
+                       saveFrame(root + name, 48 + f * 4, 0xFF203040u + static_cast<uint32_t>(d * 0x010203));
         }
+    if (!allSaved) {  // without its pictures the load would look cheaper than it is
+        std::filesystem::remove_all(root);
+        skip("an effect picture could not be written");
+        return;
+    }
     const std::string saved = phone::module().contentFolder;
     phone::module().contentFolder = root;
     {
